The sign-in tests for failed redirects, unusable token answers and the timeout start with nobody signed in. They therefore say nothing about a user who already has an account when a new sign-in comes to nothing. That user must not lose the working account. Please cover a denied, forged or codeless redirect, a token answer that is refused, undecodable or lacks the calendar scope, a missing client ID, a cancelled wait, the five-minute timeout, and the account object going away mid-wait. In these cases the earlier account should stay in memory and in the keychain, and its token should stay usable.

The tests for failed sign-ins end by proving that nothing was gained. The redirect test closes with `EXPECT_FALSE(auth.isSignedIn())`, and the token answer test closes with `EXPECT_TRUE(keychain->items.isEmpty())`. Both checks make sense only when no account was there at the start. They show that a failure creates no account, but they cannot show that a failure leaves an existing account alone.

That second property matters more to a user. Someone who is signed in and tries to switch accounts may press the deny button, close the page or give up. If `GoogleAuth` cleared its credential at the start of `signIn()` or in an error path, these tests would still pass, because a cleared account and an account that never existed look the same to them.

I expect the program to behave correctly already. The class keeps the new credential apart until it is saved, and it counts such saves in a member of its own, so a sign-in that fails earlier probably never reaches the old credential. What is missing is a check, so the work stays in the tests and expects only that the earlier account survives.

Each case needs the same judgement, so I put it into one fixture helper, `expectAccountKept`. It takes the account and the credential copied before the attempt, and it compares that copy with both `auth.credential()` and `stored()`. Comparing whole credentials is stricter than looking at `isSignedIn()`, because a mix of old and new fields would also fail.

The helper also asks for an access token and expects the old one, with the number of `/token` requests unchanged. Without the count, a silent renewal could hide behind a server that happens to answer with the same text. Finally it looks through the `/revoke` requests and expects none of them to carry the old refresh token. I don't demand that there are no revocations at all, since a rejected new token might reasonably be given back.

The simplest alternative is to make the existing loops start from a signed-in account. That would destroy the checks they end with, because `isSignedIn()` would be true and the keychain would not be empty. Running every existing row twice would keep those checks, but it would nest the loops and repeat rows that differ only in how the redirect is parsed. Separate tests with one representative per outcome are easier to read.

For redirects I take three outcomes: denied, state mismatch and missing code. With `error=access_denied` and the right state, the present test sees the denial and then a signed-out account, which was signed out anyway. The new test starts from `signedIn(3600)`, sees the same `AuthError::Kind::denied`, and then requires the credential from before the attempt, both in memory and in the keychain. The three cases share one account, so damage from an earlier round would also show in a later one.

The token answers are the more dangerous group, because new tokens may already have arrived when the attempt fails. An answer with `new-access` and `refresh-new` but only the Gmail scope must end in `calendarAccessNotGranted`. If any of it leaked into the account, `auth.credential()` would differ from `before`. The 400 answer must give an `HTTPError`, and the answer whose `expires_in` is text must give a `DecodingError`, so each failure is pinned by type as well.

After those three failures I also force a renewal. The refused answer carries `invalid_grant`, an error that would mean a dead account if it came back to a refresh. Here it concerns only the code of the new attempt. The renewal must therefore return `old-access-2`, and its form must have the grant type `refresh_token` with `refresh-1`. This shows that the old account can still be renewed, and not merely that its fields look right.

The missing client ID fits at the end of the test that already has `clientID` cleared. `signedIn()` replaces the account object of the fixture, so the earlier `auth` reference must not be used afterwards, and I use a new name, `owner`, and say so in a comment. The old token needs no renewal, so the absence of a client ID should not prevent it from being handed out. The browser must still have opened nothing.

Cancelling can be checked where it already happens. In the test with the competing sign-ins, the second one succeeds and the third one is cancelled while it waits. Today the result of the second is used only for its access token, `a`, and nothing is checked about the account between the cancelled third attempt and the sign-out. I keep the whole result in `kept`, still compare its access token with `a`, and require that same credential after the third attempt has ended. This also backs up the comment that follows, which relies on the second account still being signed in.

The timeout needs a word on the clock. The old token is good for 3600 seconds and the test advances the fake clock by 300 seconds, which leaves 3300. Unless a renewal is forced, `accessToken()` renews a token only when 120 seconds or less remain, so the helper can still expect the old token and no request. I run the helper once during the wait as well, because the old account should keep working while the consent page is open.

The last case is the account object being destroyed while the browser is open, as happens when the app is closed. The waiting task must end with `cancelled`, and a new account object that reads the same keychain must find the old credential. I await the task before I create the new object, so that anything the abandoned attempt might still do has happened before the keychain is read. The reference to the destroyed object gets its own name and is not touched after `auth.reset()`.

I leave a failed save out of this group. A save that fails comes after the exchange has succeeded, so the question of which account should remain is a different one. Every case here fails before there is a usable new credential to save, and that makes the expected result the same throughout: the credential from before the attempt, unchanged.

@@ -29,6 +29,22 @@
     // A later call replaces the earlier answer, so a loop over cases can call it once per round.
     // The answer survives clearRequests(), which lets other tests set it once before their loop.
     void answerToken(const QByteArray &json, int status = 200) { oauth.http.on("POST", "/token", Response::json(json, status)); }
+
+    // Checks that the account signed in before an attempt that came to nothing is untouched, in
+    // memory and in the keychain, and that it still hands out the token it had.
+    void expectAccountKept(GoogleAuth &auth, const GoogleCredential &before)
+    {
+        EXPECT_EQ(auth.credential(), before);
+        EXPECT_EQ(stored(), before);
+        // The callers use a token with plenty of time left, so no renewal may be needed for it.
+        const int tokenRequests = oauth.http.count("/token");
+        EXPECT_EQ(await(auth.accessToken()), before.accessToken);
+        EXPECT_EQ(oauth.http.count("/token"), tokenRequests);
+        // Only the old account's token is looked for: giving back a rejected new one would be
+        // no harm.
+        for (const auto &revoke : oauth.http.requests("/revoke"))
+            EXPECT_NE(FakeOAuthServer::form(revoke.body).value("token"), before.refreshToken);
+    }
 
     // A sign-in whose code exchange is on its way: the token answer (with
     // this refresh token) comes late, and the exchange has been sent.
@@ -178,6 +194,32 @@
     // exchange.
     EXPECT_EQ(oauth.http.count("/token"), 0);
     EXPECT_FALSE(auth.isSignedIn());
+}
+
+// One redirect for each way to fail, this time with an account already signed in: the failed
+// attempt must not cost the user that account.
+TEST_F(GoogleSignInTest, AFailedRedirectKeepsTheAccountSignedInBefore)
+{
+    struct Case {
+        const char *name;
+        std::function<QByteArray(const QByteArray &state)> query;
+        AuthError::Kind expected;
+    };
+    const QList<Case> cases = {
+        {"denied", [](auto s) { return "error=access_denied&state=" + s; }, AuthError::Kind::denied},
+        {"forged state", [](auto) { return QByteArray("code=c&state=forged"); }, AuthError::Kind::stateMismatch},
+        {"no code", [](auto s) { return "state=" + s; }, AuthError::Kind::missingCode},
+    };
+    auto &auth = signedIn(3600);
+    const GoogleCredential before = *auth.credential();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->redirect = [&](const QUrlQuery &consent) {
+            return std::optional<QByteArray>(c.query(consent.queryItemValue("state").toUtf8()));
+        };
+        EXPECT_EQ(authErrorOf([&] { await(auth.signIn()); }), c.expected);
+        expectAccountKept(auth, before);
+    }
 }
 
 // The counterpart of the "wrong state first" case: here the right state leads, and the wrong one
@@ -264,6 +306,34 @@
     EXPECT_TRUE(keychain->items.isEmpty());
 }
 
+// Here the attempt gets as far as the exchange, so new tokens may already have arrived when it
+// fails. None of them may end up in the account that was there before.
+TEST_F(GoogleSignInTest, AnUnusableTokenAnswerKeepsTheAccountSignedInBefore)
+{
+    auto &auth = signedIn(3600);
+    const GoogleCredential before = *auth.credential();
+
+    answerToken(FakeOAuthServer::tokenAnswer("new-access", QStringLiteral("refresh-new"), 3599, GoogleAuth::gmailScope));
+    EXPECT_EQ(authErrorOf([&] { await(auth.signIn()); }), AuthError::Kind::calendarAccessNotGranted);
+    expectAccountKept(auth, before);
+
+    answerToken(R"({"error":"invalid_grant"})", 400);
+    EXPECT_THROW(await(auth.signIn()), HTTPError);
+    expectAccountKept(auth, before);
+
+    answerToken(R"({"access_token":"new-access","refresh_token":"refresh-new","expires_in":"3600"})");
+    EXPECT_THROW(await(auth.signIn()), DecodingError);
+    expectAccountKept(auth, before);
+
+    // The refused code was the new attempt's, so the old account can still be renewed with its
+    // own refresh token.
+    answerToken(FakeOAuthServer::tokenAnswer("old-access-2"));
+    EXPECT_EQ(await(auth.accessToken(true)), "old-access-2");
+    const auto renewal = FakeOAuthServer::form(oauth.http.requests("/token").last().body);
+    EXPECT_EQ(renewal.value("grant_type"), "refresh_token");
+    EXPECT_EQ(renewal.value("refresh_token"), "refresh-1");
+}
+
 TEST_F(GoogleSignInTest, AnswerWithoutScopeOrLifetimeTakesTheRequestedScopesAndAnHour)
 {
     answerToken(FakeOAuthServer::tokenAnswer("a", "r", std::nullopt));
@@ -369,6 +439,14 @@
     // listener is left.
     EXPECT_TRUE(browser->opened.isEmpty());
     EXPECT_FALSE(auth.hasActiveServer());
+
+    // An account that is signed in already stays. signedIn() replaces the fixture's account, so
+    // the reference taken above must not be used from here on.
+    auto &owner = signedIn(3600);
+    const GoogleCredential before = *owner.credential();
+    EXPECT_EQ(authErrorOf([&] { await(owner.signIn()); }), AuthError::Kind::notConfigured);
+    expectAccountKept(owner, before);
+    EXPECT_TRUE(browser->opened.isEmpty());
 }
 
 TEST_F(GoogleSignInTest, ANewerSignInCancelSignInOrSignOutEndAWaitingSignIn)
@@ -388,7 +466,8 @@
     browser->redirect = ScriptedBrowser().redirect;
     auto second = auth.signIn();
     EXPECT_EQ(authErrorOf([&] { await(std::move(first)); }), AuthError::Kind::cancelled);
-    EXPECT_EQ(await(std::move(second)).accessToken, "a");
+    const GoogleCredential kept = await(std::move(second));
+    EXPECT_EQ(kept.accessToken, "a");
     ASSERT_EQ(browser->opened.size(), 2);
     // State, listener address and challenge belong to one attempt; sharing them would let a late
     // redirect of the first sign-in pass for the second.
@@ -402,6 +481,8 @@
     auth.cancelSignIn();
     EXPECT_FALSE(auth.hasActiveServer());
     EXPECT_EQ(authErrorOf([&] { await(std::move(third)); }), AuthError::Kind::cancelled);
+    // Giving up the third attempt leaves the account of the second one as it was.
+    expectAccountKept(auth, kept);
 
     // The second sign-in succeeded, so signOut() has two things to end here: the signed-in account
     // and the attempt still waiting.
@@ -451,6 +532,23 @@
     clock->advance(300s);
     EXPECT_EQ(authErrorOf([&] { await(std::move(task)); }), AuthError::Kind::timedOut);
     EXPECT_FALSE(exchange(port, {get("/oauth2/callback?code=late")}).connected);
+}
+
+// The old account works on while the consent page is open, and the end of the wait changes
+// nothing about it.
+TEST_F(GoogleSignInTest, ATimedOutSignInKeepsTheAccountSignedInBefore)
+{
+    browser->redirect = [](const QUrlQuery &) { return std::nullopt; };
+    auto &auth = signedIn(3600);
+    const GoogleCredential before = *auth.credential();
+    auto task = auth.signIn();
+    EXPECT_TRUE(auth.hasActiveServer());
+    expectAccountKept(auth, before);
+    // Takes five minutes off the old token's hour too, which leaves it far from being due.
+    clock->advance(300s);
+    EXPECT_EQ(authErrorOf([&] { await(std::move(task)); }), AuthError::Kind::timedOut);
+    EXPECT_FALSE(auth.hasActiveServer());
+    expectAccountKept(auth, before);
 }
 
 // The caller gets the KeychainError, but the tokens stay in memory and remain usable until the
@@ -584,6 +682,25 @@
     EXPECT_EQ(FakeOAuthServer::form(oauth.http.requests("/token").first().body).value("client_id"), "override-id");
 }
 
+// The app may be closed while the consent page is open. The next start must then find the account
+// that was signed in before.
+TEST_F(GoogleSignInTest, ClosingDuringASignInLeavesTheStoredAccountForTheNextStart)
+{
+    browser->redirect = [](const QUrlQuery &) { return std::nullopt; };
+    auto &closing = signedIn(3600);
+    const GoogleCredential before = *closing.credential();
+    auto task = closing.signIn();
+    ASSERT_EQ(browser->opened.size(), 1);
+    // The reference dangles from here on.
+    auth.reset();
+    // Awaited before the next start, so that the abandoned attempt is over when the keychain is
+    // read.
+    EXPECT_EQ(authErrorOf([&] { await(std::move(task)); }), AuthError::Kind::cancelled);
+    auto &next = makeAuth();
+    EXPECT_FALSE(next.hasActiveServer());
+    expectAccountKept(next, before);
+}
+
 TEST_F(GoogleSignInTest, DestroyedWhileTheSignInWaitsForTheBrowser)
 {
     browser->redirect = [](const QUrlQuery &) { return std::optional<QByteArray>(); };
